The driver file that the Linux host makes up for a SCSI driver is meant to carry the version of the driver's kernel module. Today that version is found only when sysfs lists the module under exactly the name the SCSI host reports. A driver reporting "usb-storage" has its module listed as "usb_storage", and some drivers report a name unrelated to their module. Their files show the kernel release even though the module states a version. Please make these files carry the module's version. Versions found today must stay, and the kernel release must remain the fallback.

`DriverVersion` builds one path, `<sysfs>/module/<driver>/version`, from the name it is given. If that file cannot be read, or its text has no printable character, the function moves on to `roots_.kernelRelease` and then to the release that `uname` reports. The lookup therefore rests on the assumption that a SCSI host reports its driver under the same name that sysfs uses for the module's folder.

That assumption fails in two ways. The simpler one is spelling: the kernel lists a module with underscores where its name has hyphens, while the driver is free to report the hyphens. The other is that the reported name is just a text the driver chooses, so a driver can report a name that no module has. In both cases the module's version is available, but the function looks in a folder that does not exist.

The result is misleading because nothing signals a failure. The kernel release is a plausible version text, so whoever reads the driver file cannot tell that it is a fallback. A module that is built outside the kernel tree is the worst case, since its version says something that the kernel release does not.

Take a host whose driver is "usb-storage", with `<sysfs>/module/usb_storage/version` holding "1.2.3" and `roots_.kernelRelease` set to "6.1.0". The present code tries `module/usb-storage/version`, cannot read it and returns "6.1.0". With the new code the first lookup fails in the same way, the second uses "usb_storage", and the function returns "1.2.3".

For the second kind, take host 2 with the driver name "alpha", whose controller is bound to a driver of the module "beta", and let that module state "4.1". Replacing hyphens does not help here, because "alpha" has none and no folder `module/alpha` exists. The present code again returns the kernel release. The new code has to learn the name "beta" from somewhere other than the reported name.

A table of known drivers and their modules would be one answer, but it would need care with every kernel and would still miss drivers nobody thought of. Sysfs already holds the relation. A SCSI host's class folder has a `device` link to its place in the device tree, a device with a bound driver has a `driver` link, and that driver's folder normally has a `module` link. Following these links gives the module's name without any list.

The host's own folder normally has no `driver` link, and the controller is not always its direct parent, because an ATA port, for instance, sits between the two. So I walk upwards from the host until I meet a `driver` link. I stop at the first one even if it has no usable `module` link. Going further would reach the bridge above the controller and report the version of a driver that has nothing to do with the disks.

The walk also needs a firm end. I resolve both the sysfs root and the device folder with `std::filesystem::canonical` and continue only while the device lies below the root. Each step shortens the path by one part, so the loop ends at the root at the latest. This matters for trees rooted in an ordinary folder, as `roots_.sysfs` allows: the walk never climbs out into the real file system around it.

The order of the lookups protects today's results. The exact reported name comes first, so any version that is found now is still the one returned. The spelling with underscores comes next, because it costs a single read. The links come last, and only after them the kernel release. Asking the links first might be more principled, but it could change versions that are found today.

`DriverVersion` receives only the driver's name, and its signature is declared in the class, so I leave it alone. The ports in `snapshot_` carry both `driver` and `hostNumber`, which is enough to find the SCSI hosts that report this name. When several ports share a driver I try them in order and take the first version found. The host number has to be used for this, not the port's position, because the kernel's numbers can have gaps.

Reading the version moves into a helper in the anonymous namespace, since it is now needed for three sources of names. The check with `IsPlainNodeName` moves with it, so every name is checked before it becomes part of a path, including the one taken from a link. An empty name is not a plain one, so a host without a usable link simply gives no version. The length limit and the printable-text filter apply as before.

All the file system calls take a `std::error_code`, so a missing folder or link makes the lookup come back empty and does not throw out of the constructor. A test tree without any `device` links therefore behaves as it does now, unless the spelling with underscores finds a version. One limit I accept is a software host stacked on some other device: if its own module states no version, the walk probably ends at the driver of the device underneath, and that driver's version is used.

The driver file's path and the service key still use the reported name, because only the version text inside the file is affected. Two comments need care. The one at the top of the file says that everything is derived from the snapshot, so it should say where versions come from. The one before `BuildRegistry` explains why the call follows the trimming, and the version lookup now goes through the remaining ports as well.

Tests should read the driver files of a small sysfs tree. One case has a hyphenated driver with only the underscore module present, and another reaches a differently named module through the links, with an extra folder between host and controller. A third gives versions both under the reported name and through the links, and expects the former. A last one puts a `driver` link without a `module` link below a parent that has both, and expects the kernel release.

@@ -1,6 +1,8 @@
 /*
  * Presents a Linux machine as a Windows host. The constructor reads sysfs once and derives
- * everything else from that snapshot: the inquiry caches, the registry and the driver files. Ports
+ * everything else from that snapshot: the inquiry caches, the registry and the driver files. Only
+ * the versions in the driver files are looked up separately, in the folders of the kernel modules:
+ * by the driver's name, else by the links that lead from a SCSI host to the module driving it. Ports
  * are numbered by their position in the snapshot, and caches and registry keys use the same
  * numbers. Later registry calls work on this made-up tree under one lock, while UsesOf asks the
  * kernel afresh.
@@ -8,7 +10,9 @@
 #include "host/linux/LinuxHost.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <sys/utsname.h>
 
@@ -25,6 +29,7 @@
 
 using linux_host::ScsiPort;
 using linux_host::ScsiUnit;
+namespace fs = std::filesystem;
 
 constexpr char kWindowsDirectory[] = "C:\\WINDOWS";
 constexpr char kSystemDirectory[] = "C:\\WINDOWS\\System32";
@@ -45,6 +50,56 @@
         if (c >= 0x20 && c < 0x7F) result += c;
     }
     return result;
+}
+
+// A driver's name as sysfs spells the folder of its module: the kernel puts
+// '_' there for every '-'.
+std::string ModuleSpelling(std::string name)
+{
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The version the module of this name states in sysfs. Empty when it states
+// none or there is no such module.
+std::string ModuleVersion(const std::string& sysfs, const std::string& module)
+{
+    // The name becomes part of a path, so only a plain node name is looked up.
+    if (!linux_host::IsPlainNodeName(module)) return {};
+    std::string content;
+    if (!linux_host::ReadSmallFile(sysfs + "/module/" + module + "/version", kMaxVersionLength, &content)) return {};
+    return PrintableText(linux_host::AttributeLine(content, kMaxVersionLength));
+}
+
+// Whether path lies below folder. Both must be canonical, since they are
+// compared part by part.
+bool LiesBelow(const fs::path& path, const fs::path& folder)
+{
+    const auto [folderPart, pathPart] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderPart == folder.end() && pathPart != path.end();
+}
+
+// The name of the module that drives a SCSI host, found by the kernel's links:
+// the host's "device" leads into the device tree, and the nearest device with a
+// "driver" there is the controller. Empty when the links do not lead to a module.
+std::string ModuleDrivingHost(const std::string& sysfs, uint32_t hostNumber)
+{
+    std::error_code error;
+    const fs::path root = fs::canonical(sysfs, error);
+    if (error) return {};
+    const std::string host = "host" + std::to_string(hostNumber);
+    fs::path device = fs::canonical(root / "class" / "scsi_host" / host / "device", error);
+    if (error) return {};
+    // Other folders, such as an ATA port's, may stand between the host and its
+    // controller. The walk ends at the root of sysfs.
+    for (; LiesBelow(device, root); device = device.parent_path()) {
+        if (!fs::is_symlink(device / "driver", error)) continue;
+        // Goes no higher even without a module: above the controller there are
+        // only the bridges it is attached to, with drivers of their own.
+        const fs::path module = fs::canonical(device / "driver" / "module", error);
+        return error ? std::string() : module.filename().string();
+    }
+    return {};
 }
 
 // The host adapter's own id: sysfs's this_id where it gives one (1 to 255).
@@ -106,7 +161,8 @@
             if (error == EACCES || error == EPERM) accessDenied_ = true;
         }
     }
-    // Must follow the trimming above, because the keys are numbered from the ports that remain.
+    // Must follow the trimming above, because the keys are numbered from the ports that remain, and
+    // the drivers' versions may be looked up through the SCSI hosts of those ports.
     BuildRegistry();
 }
 
@@ -125,11 +181,16 @@
 // release. The text is empty when none of them can be had.
 std::string LinuxHost::DriverVersion(const std::string& driver) const
 {
-    std::string content;
-    // The name becomes part of a path, so only a plain node name is looked up.
-    if (linux_host::IsPlainNodeName(driver) &&
-        linux_host::ReadSmallFile(roots_.sysfs + "/module/" + driver + "/version", kMaxVersionLength, &content)) {
-        std::string version = PrintableText(linux_host::AttributeLine(content, kMaxVersionLength));
+    // The name as the driver reports it comes first: a version found under it always counts.
+    for (const std::string& module : {driver, ModuleSpelling(driver)}) {
+        std::string version = ModuleVersion(roots_.sysfs, module);
+        if (!version.empty()) return version;
+    }
+    // The reported name need not be the module's at all, so the SCSI hosts that report it are asked
+    // which module drives them. The first one that leads to a version decides.
+    for (const ScsiPort& port : snapshot_.ports) {
+        if (port.driver != driver) continue;
+        std::string version = ModuleVersion(roots_.sysfs, ModuleDrivingHost(roots_.sysfs, port.hostNumber));
         if (!version.empty()) return version;
     }
     if (!roots_.kernelRelease.empty()) return PrintableText(roots_.kernelRelease);
